The test that runs the real client against feedsim checks what the app holds, but not whether the app announces its changes. Check over the same run that every counted change is announced exactly once and that merely reading counts as none, because redrawing depends on it.

The test builds the app with make_shared_app(0) and passes it straight to start_ws_feed, so no change hook is set and nothing reads changes(). SharedApp promises that a hold of the lock which changes what a frame shows raises the count by one and then runs the hook after the lock is released. The screen probably relies on that hook to know when a frame is due. If the hook stopped firing under real feed traffic, this test would still pass, because it looks only at the state itself.

I set the hook right after the app is made, since on_change must be called before the handle is shared with another thread. The hook only increments an atomic counter, which keeps it cheap and non-blocking as on_change requires. The counter has to be declared before io: objects are destroyed in reverse order, so the counter then outlives anything the io_context releases when it is destroyed. Comparing the two numbers while the feed runs would be a race, because the count is published under the lock and the hook runs a moment later. After io.stop() and the joins, no feed thread is left inside with_lock, so the numbers can be compared exactly.

The total depends on timing, so I pin a lower bound of 3: going from the initial state to connected with the market, then a market update, then the disconnection. If a run makes 40 changing holds, changes() and the counter must both be 40. Today that run passes even if the hook fires 39 times; with the new checks it fails. A repeated ended() while connected is already false changes nothing shown, so it must add to neither number.

The last case is a plain read through with_lock after the joins. If the count is 40 before it, both numbers must still be 40 afterwards. The same read confirms that the 2000 symbols are still there once the threads are gone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -93,10 +95,14 @@
                "--ping-every", "0.2"});
   ASSERT_GT(sim.port(), 0);
 
+  // Declared before io, so it outlives whatever io still holds when it is destroyed.
+  std::atomic<std::uint64_t> notices{0};
   boost::asio::io_context io;
   // Keeps io.run() from returning whenever no work is pending.
   auto guard = boost::asio::make_work_guard(io);
   auto app = tickvane::core::make_shared_app(0);
+  // The hook must be in place before the feed shares the app with the io threads.
+  app->on_change([&notices] { ++notices; });
   tickvane::feed::FeedOptions options;
   options.retry.pause = 200ms;
   tickvane::feed::start_ws_feed(io, "ws://127.0.0.1:" + std::to_string(sim.port()) + "/api/ws/scanner?api_key=k",
@@ -123,6 +129,16 @@
   // would hang.
   io.stop();
   for (auto& t : threads) t.join();
+
+  // With the io threads gone nothing changes the app any more, so the counts can be compared.
+  const std::uint64_t changes = app->changes();
+  // At least: connected with the market, a market update, disconnected.
+  EXPECT_GE(changes, 3u);
+  EXPECT_EQ(notices.load(), changes) << "one notice for each change";
+  // A look that changes nothing is neither counted nor announced.
+  EXPECT_EQ(state([](tickvane::core::App& a) { return a.symbol_map.size(); }), 2000u);
+  EXPECT_EQ(app->changes(), changes);
+  EXPECT_EQ(notices.load(), changes);
 }
 
 }  // namespace
